In the watched-lines test, the rule for what gets noted is spread over several places. The line-by-line walk and the sink that receives the sweep's lines each format a header entry themselves, and each separately drops the empty string that stands for a line nobody wants. A change to what is noted must be made on both sides, or the comparison fails for reasons unrelated to the sweep. Keep that rule in one place for both sides, without the empty-string convention. The entries, their order and the checks must stay as they are.

The test compares two lists of strings. One comes from `walkByLines`, which reads the log through the reader, and the other from `CollectLines`, the sink that receives the sweep's lines. The comparison is only useful if both sides write an entry in the same way, so that any difference is about which lines were met and in what order. At present that sameness is kept by hand.

The duplication has two parts. The header entry is built twice: the walk pushes "H " followed by `parse.lineOffset`, and the sink pushes "H " followed by `headerOffset`. The body and outside entries do share `watchedBodyLine` and `watchedOutsideLine`, but those functions return an empty string when the line is not wanted. Each caller therefore has to know that convention: the walk has a `note` lambda that tests `line.empty()`, and the sink repeats the same test in `bodyLine` and again in `outsideLine`.

The sink already has the right shape for both sides. `SweptCallSink` has a function for a header, one for a line inside a call and one for a line outside calls, and those are exactly the three events the walk meets. So I define `CollectLines` ahead of the walk, put the rule for each kind of line inside its member function, and let the walk own a `CollectLines` and call it at the points where it now pushes strings. The two helper functions and the lambda then have no purpose left.

A smaller step would be a free function that takes the vector and a line and skips empty strings. That would remove the repeated test, but it would keep the empty string as a signal and leave the two header formats side by side. Another option is to have the walk take a sink as a parameter, as `sweepCalls` does. That is a reasonable shape too, but it would change how the test obtains and compares its expected list, with nothing gained while there is only one kind of recorder. I keep the return type of `walkByLines` and return `lines.seen`.

Take a line inside a call that reads "Password Failure". Today `watchedBodyLine` finds `kMarkedText` in it and returns "B Password Failure" with the line's newline, and the lambda or the sink pushes that string. With the rule in `bodyLine`, the same condition pushes the same string directly. For a body line such as "Minutes Used:    42", the helper returns "" today and the caller throws it away. In the new form the condition is false and nothing is built at all. Both lists get the same content as before.

For a header at offset 34, the walk writes "H 34" today, and it still does when it calls `lines.header(parse, parse.lineOffset)`. The offset itself continues to come from different sources: the reader's line offset on one side and the sweep's `headerOffset` on the other. Only the formatting is shared, so a sweep that reported a wrong offset would still make the lists differ.

The empty string can never stand for a wanted line, so dropping the convention loses no entry. A wanted body line always begins with "B " and a wanted outside line with "O ". A line whose text is empty because its first byte is NUL holds neither the marked text nor the phrase, and its first byte is not '=', so it is skipped before and after.

`bodyLine` takes two further arguments, the phrases found and whether a mark falls on the line. The sink ignores both today and examines the text itself, and I want to keep that: it means a line handed over by mistake is judged by its own text rather than by what the sweep claims about it. The walk has no such values, so it passes 0 and false. Since those could look like real answers to a reader, the comment on the class says that they are ignored.

Sharing the recorder does carry one risk, because a mistake in it would affect both lists alike. For body and outside lines that is already so today, since both sides call the same helpers, and the only newly shared piece is the header format. The independent part of the walk is its own control flow: which line counts as a header, when a call ends, and whether the line that ends it is treated as outside. None of that moves. The line that ends a call still goes to the outside rule, and a header met inside a call still sets `headerWaiting`.

No new test case is needed, because this is the test's own scaffolding and the existing comparison covers it. It has to go on pinning that both lists are equal entry by entry, in order. The walk's early returns need care: when no header is found, and when the log ends inside a call, it must still return whatever has been collected so far, so each of them returns `lines.seen`. That copies the vector instead of returning a local, which is of no consequence in a test.

@@ -236,67 +236,57 @@
 // calls that begins with '=', each with its text as the parser sees it.
 constexpr const char* kMarkedText = "Password Failure";
 
-std::string watchedBodyLine(const ParseState& parse) {
-  std::string_view text = lineText(parse);
-  bool wanted =
-      text.find(kMarkedText) != std::string_view::npos || (keywordsIn(text) & kCompleted) != 0;
-  return wanted ? "B " + std::string(text) : "";
-}
-
-std::string watchedOutsideLine(const ParseState& parse) {
-  return parse.lineBuffer[0] == '=' ? "O " + std::string(lineText(parse)) : "";
-}
+// Notes those lines, whoever hands them over: the walk below or the sweep. It reads each
+// line itself and ignores what it is told of the line's phrases and marks.
+class CollectLines : public SweptCallSink {
+ public:
+  void header(const ParseState&, FileOffset headerOffset) override {
+    seen.push_back("H " + std::to_string(headerOffset));
+  }
+  void call(const ParseState&, FileOffset) override {}
+  void bodyLine(const ParseState& parse, unsigned, bool) override {
+    std::string_view text = lineText(parse);
+    if (text.find(kMarkedText) != std::string_view::npos || (keywordsIn(text) & kCompleted) != 0)
+      seen.push_back("B " + std::string(text));
+  }
+  void outsideLine(const ParseState& parse) override {
+    if (parse.lineBuffer[0] == '=') seen.push_back("O " + std::string(lineText(parse)));
+  }
+  std::vector<std::string> seen;
+};
 
 // The walk over every call of the log, line by line through the reader: what walkDay does
 // for one day, over all of them.
 std::vector<std::string> walkByLines(const std::string& path) {
-  std::vector<std::string> seen;
+  CollectLines lines;
   LogState log;
   log.logFile = LogReader::open(path);
   ParseState parse;
-  auto note = [&seen](std::string line) {
-    if (!line.empty()) seen.push_back(std::move(line));
-  };
-  if (!syncToNextHeader(log, parse)) return seen;
+  if (!syncToNextHeader(log, parse)) return lines.seen;
   LogReader& file = *log.logFile;
   for (bool headerWaiting = true; headerWaiting || readLogLine(parse, file) > 0;) {
     headerWaiting = false;
     if (!isCallHeader(parse)) {
-      note(watchedOutsideLine(parse));
+      lines.outsideLine(parse);
       continue;
     }
-    seen.push_back("H " + std::to_string(parse.lineOffset));
+    lines.header(parse, parse.lineOffset);
     if (isCallEnd(parse, file)) continue;
     for (;;) {
-      if (readLogLine(parse, file) == 0) return seen;
+      if (readLogLine(parse, file) == 0) return lines.seen;
       if (isCallHeader(parse)) {
         headerWaiting = true;
         break;
       }
       if (isCallEnd(parse, file)) {
-        note(watchedOutsideLine(parse));
+        lines.outsideLine(parse);
         break;
       }
-      note(watchedBodyLine(parse));
-    }
-  }
-  return seen;
-}
-
-class CollectLines : public SweptCallSink {
- public:
-  void header(const ParseState&, FileOffset headerOffset) override {
-    seen.push_back("H " + std::to_string(headerOffset));
-  }
-  void call(const ParseState&, FileOffset) override {}
-  void bodyLine(const ParseState& parse, unsigned, bool) override {
-    if (std::string line = watchedBodyLine(parse); !line.empty()) seen.push_back(line);
-  }
-  void outsideLine(const ParseState& parse) override {
-    if (std::string line = watchedOutsideLine(parse); !line.empty()) seen.push_back(line);
-  }
-  std::vector<std::string> seen;
-};
+      lines.bodyLine(parse, 0, false);
+    }
+  }
+  return lines.seen;
+}
 
 // Random logs with lines that begin with '=' (some of them the later pieces of long lines,
 // some the lines that end calls): the sweep hands its sink the lines the walk would meet,
